A hut's list can name a monster whose template is missing. Such an entry is skipped, but it still disturbs the real monsters around it. Two living monsters can be sent to the same defend slot while another slot stays empty. The skipped entry is saved as a kill while earlier monsters are still alive, so a reload can drop one that was never beaten. The "monsters left" label counts monsters that cannot come, and a hut whose last entries are missing is not used up when its last real monster is sent. Missing entries should affect none of these.

The hut treats `countSpawned` as two things at once: the index of the next list entry, and the number of monsters sent so far. These agree as long as each entry produces a monster. `SkipMissing` breaks the agreement, because it advances `countSpawned` past an entry whose template is not registered without sending anything. Code that reads `countSpawned` as a number of monsters is then wrong by the number of skipped entries.

The slot choice shows this most clearly. `TryToSpawn` takes `countSpawned % _maxNum` before it calls `Spawn`, and `Spawn` begins with `SkipMissing`. Take four entries with entry 1 missing and `_maxNum` 3. Entry 0 goes to slot 0. On the next call `countSpawned` is 1, so slot 1 is chosen, and the skip then makes entry 2 the one that goes there. Now `countSpawned` is 3, the remainder is 0, and entry 3 is sent to slot 0 while entry 0 may still be standing there. Slot 2 gets nobody.

Moving the skip ahead of the slot calculation looks like the obvious cure, but it is not enough. The same list would then give entry 0 slot 0, entry 2 slot 2 and entry 3 slot 0 again. The wave is made of entries 0, 2 and 3, and their indices modulo 3 are not distinct. The slot has to follow the monster's position among the entries that can be sent, not its position in the raw list.

So I count the sendable entries before `countSpawned` and take the remainder of that number. In the example the counts are 0, 1 and 2, which give slots 0, 1 and 2. Monsters sent one after another always have consecutive counts, so up to `_maxNum` of them get distinct slots. For a list with nothing missing the count equals `countSpawned`, so each slot stays what it is today, including after a resume from saved kills. The split for `_maxNum` 0 and -1 stays as it is.

I also considered asking each living monster where it is heading and picking a slot nobody uses. That depends on the movement state keeping its destination for the monster's whole life, which I would have to check elsewhere, and it needs a fallback for a monster without such a state. Counting entries needs no new state and gives the same answer after a reload.

The saved count has a related fault. `SkipMissing` adds one to the record immediately, even when monsters sent earlier are still alive. In the example the record reads 1 after entry 1 is skipped, although nobody has died. `Start` adds the saved count to `countSpawned`, so a reload at that moment begins at entry 1, skips it again and sends entries 2 and 3. Entry 0 is never fought. This contradicts the comment in `Start`, which says that monsters alive but not killed are sent again.

The record should pass a missing entry only when the kills have caught up with it. I handle that in two places. `SkipMissing` moves the record on only if the saved count equals the index of the first skipped entry, which means nobody before it is still waiting to be killed. `AddSpawner` counts its kill and then steps the record over any missing entries that come directly after it. With the example list the record stays at 0 until the first kill, becomes 2 with that kill, then 3, then 4. A reload after one kill therefore starts at entry 2, and two monsters are left to fight.

The step in `AddSpawner` stops at `countSpawned`. It may pass only entries the hut has already used up, so the saved count never runs ahead of the hut because of a missing entry. The limit is also cut to the list size. `countSpawned` can exceed that size if a save holds more kills than the table now has entries, and the lookup must not read past the end in that case.

The stored format does not change: the record is still a name and a count, and the count is still the index to resume from. Existing saves load as they do now, although a kill already credited too early by a skip cannot be recognised afterwards. The two places that create a record become one helper, which writes nothing when there is no saver, just as today.

The label is wrong for the same reason. `Start` shows `maxCountSpawned - countSpawned`, which is 4 for the example list although only three monsters can come. After entry 0 is sent it shows 3, although two are left. Counting the sendable entries from `countSpawned` to `maxCountSpawned` gives 3 and then 2. When nothing is left the count is 0, and `SetMonstersLeft` hides the backdrop for values of 0 or less.

The end of the list needs one more step. With two entries, the second one missing, and `_maxNum` 1, sending the first leaves `countSpawned` at 1 out of 2. The hut still regards itself as having something to send when that monster dies, and it probably waits out another cooldown just to discover the missing entry. I therefore call `SkipMissing` directly after `countSpawned` is advanced in `Spawn`. The first monster then takes `countSpawned` to 2, so the existing test against `maxCountSpawned` closes the wave, and the hut can fall as soon as the monster is dead.

This has a side effect that callers can observe. The warning for a missing entry now appears when the monster before it is sent, not on a later attempt, and its text is the same. `HasDefenders` and `EndSpawn` compare `countSpawned` with `maxCountSpawned`, so they report the hut as used up once its last real monster is out. That matches their meaning better than before. The `SkipMissing` call at the top of `Spawn` stays, because the first entry after a load may itself be missing.

If every remaining entry is missing when `Spawn` is called, the first skip runs to the end of the list, the bounds check returns and no monster is created. The saved count equals the first skipped index in that case, so the record moves to the end of the list as it does now. `TryToSpawn` still returns true there, and I leave that alone because the caller's cooldown handling relies on the result.

Tests should pin the four-entry list with entry 1 missing: three distinct destinations, a label that starts at x3, a record that credits nothing before the first kill and reads 2 after it, and a reload before any kill that sends entry 0 again. A second case should use a list that ends in a missing entry and check that `EndSpawn` is true once the last real monster is out. A list whose first entry is missing should still save 1 at once. A complete list should keep its present slots and label.

@@ -4,6 +4,8 @@
  * AddSpawner records a kill and opens the next wave once nobody is left. countSpawned is both the
  * index of the next list entry and the number of entries used up, so each path that consumes an
  * entry must advance it. _maxSpawned closes a wave, so a single death brings no replacement.
+ * An entry whose template is missing is used up without sending a monster. It takes no slot, is
+ * not shown on the label, and enters the saved kills only when the kills have caught up with it.
  */
 #include "battle/DefendersSpawner.h"
 
@@ -50,6 +52,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The index the hut resumes from: its kills, and the missing entries among and right after them.
+int SavedKills(const std::string& name) {
+    const SpawnerData* record = FindRecord(name);
+    return record ? record->count : 0;
+}
+
+// Adds the hut's record when the save has none yet; does nothing without a save.
+void SaveKills(const std::string& name, int count) {
+    SpawnerData* record = FindRecord(name);
+    if (!record && Game::Data::saver) {
+        Game::Data::saver->monsterSpawners.push_back({name, 0});
+        record = &Game::Data::saver->monsterSpawners.back();
+    }
+    if (record) record->count = count;
+}
+
+// An entry without a registered template never becomes a monster.
+bool CanSend(const MonsterData& entry) { return Engine::Runtime::Current().HasTemplate(entry.template_); }
+
+// How many entries from first up to, but not including, last can be sent. Bounds outside the list
+// are cut to it, and a last before first gives 0.
+int CountSendable(const std::vector<MonsterData>& entries, int first, int last) {
+    const int size = static_cast<int>(entries.size());
+    first = std::clamp(first, 0, size);
+    last = std::clamp(last, first, size);
+    return static_cast<int>(std::count_if(entries.begin() + first, entries.begin() + last, CanSend));
+}
+
+// Steps from index over missing entries and stops at the first one that can be sent, at end, or at
+// the end of the list. An index already past those limits comes back unchanged.
+int NextSendable(const std::vector<MonsterData>& entries, int index, int end) {
+    end = std::min(end, static_cast<int>(entries.size()));
+    while (index >= 0 && index < end && !CanSend(entries[static_cast<size_t>(index)])) ++index;
+    return index;
+}
+
 }  // namespace
 
 void DefendersSpawner::Start() {
@@ -70,12 +108,13 @@
     // An empty list gives 0 rather than the unlimited -1, so such a hut is emptied on its first
     // FixedUpdate with an open road.
     maxCountSpawned = static_cast<int>(_monstersData.size());
-    const SpawnerData* record = FindRecord(spawnerName);
-    _savedKills = record ? record->count : 0;
+    _savedKills = SavedKills(spawnerName);
     // Saved kills count as entries already used. With 4 kills saved out of 7, the next entry is
-    // index 4 and the label starts at 3; monsters that were alive but not killed are sent again.
+    // index 4 and the label starts at 3, less any missing entries among those three; monsters that
+    // were alive but not killed are sent again.
     countSpawned += _savedKills;
-    if (DestroyHutView* view = _destroyHutView.Get()) view->SetMonstersLeft(maxCountSpawned - countSpawned);
+    if (DestroyHutView* view = _destroyHutView.Get())
+        view->SetMonstersLeft(CountSendable(_monstersData, countSpawned, maxCountSpawned));
     if (!defPoint) defPoint = gameObject().GetComponentInChildren<DefendPoint>(true);
     if (DefendPoint* point = defPoint.Get()) point->SetPoints(_maxNum);
     // Starting with a full counter lets the first wave come without a wait.
@@ -130,36 +169,35 @@
 
 bool DefendersSpawner::TryToSpawn() {
     if (maxCountSpawned != -1 && countSpawned >= maxCountSpawned) return false;
-    // Slots are reused in turn: with _maxNum 3, entries 0 to 6 go to slots 0, 1, 2, 0, 1, 2, 0.
+    // Slots go by the monster's place among the entries that can be sent. Missing entries are left
+    // out, because a wave that spans one would otherwise put two monsters in the same slot. Spawn
+    // may still skip entries first, which does not change this number.
+    const int turn = CountSendable(_monstersData, 0, countSpawned);
+    // Slots are reused in turn: with _maxNum 3, monsters 0 to 6 go to slots 0, 1, 2, 0, 1, 2, 0.
     // The zero case is split off because the remainder would divide by zero.
-    const int index = _maxNum == 0 ? countSpawned : _maxNum == -1 ? 0 : countSpawned % _maxNum;
+    const int index = _maxNum == 0 ? turn : _maxNum == -1 ? 0 : turn % _maxNum;
     DefendPoint* point = defPoint.Get();
     Engine::GameObject* from = spawnPoint.Get();
     // No entry is used up here, so the hut tries again on a later step.
     if (!point || !from) return false;
     Spawn(from->transform(), point->GetFreeDefendPosition(index));
-    // Must follow Spawn, which advances countSpawned. The label shows entries still to be sent,
+    // Must follow Spawn, which advances countSpawned. The label shows monsters still to be sent,
     // not monsters alive.
-    if (DestroyHutView* view = _destroyHutView.Get()) view->SetMonstersLeft(maxCountSpawned - countSpawned);
+    if (DestroyHutView* view = _destroyHutView.Get())
+        view->SetMonstersLeft(CountSendable(_monstersData, countSpawned, maxCountSpawned));
     return true;
 }
 
 void DefendersSpawner::SkipMissing() {
-    while (countSpawned >= 0 && countSpawned < static_cast<int>(_monstersData.size()) &&
-           !Engine::Runtime::Current().HasTemplate(_monstersData[static_cast<size_t>(countSpawned)].template_)) {
-        // Counted as a kill too, so the hut can still be emptied and a reload
-        // resumes at the same entry.
-        Engine::Log::Warning("Monster template missing; entry " + std::to_string(countSpawned) + " skipped",
-                             spawnerName);
-        ++countSpawned;
-        // Looked up on each pass, because the first skipped entry may be the one that creates the
-        // record.
-        SpawnerData* record = FindRecord(spawnerName);
-        if (record)
-            ++record->count;
-        else if (Game::Data::saver)
-            Game::Data::saver->monsterSpawners.push_back({spawnerName, 1});
-    }
+    const int first = countSpawned;
+    countSpawned = NextSendable(_monstersData, first, static_cast<int>(_monstersData.size()));
+    if (countSpawned == first) return;
+    for (int i = first; i < countSpawned; ++i)
+        Engine::Log::Warning("Monster template missing; entry " + std::to_string(i) + " skipped", spawnerName);
+    // Saved as kills at once only when every earlier entry is done with, so that a reload resumes
+    // behind the gap. While earlier monsters live the saved count is lower than first; it stays
+    // there, or a reload would leave one of them out. AddSpawner takes it over the gap later.
+    if (SavedKills(spawnerName) == first) SaveKills(spawnerName, countSpawned);
 }
 
 void DefendersSpawner::Spawn(Engine::Transform& position, Engine::Transform& destination) {
@@ -198,8 +236,11 @@
     }
     _units.emplace_back(monster);
     ++countSpawned;
+    // Missing entries right behind this one are used up now. If they end the list, the hut is used
+    // up with this monster and does not wait for another wave that would turn out empty.
+    SkipMissing();
     // Tested after the new monster is listed and counted. With _maxNum 3 the third monster closes
-    // the wave; the last entry of the list closes it even when alone.
+    // the wave; the last entry that can be sent closes it even when alone.
     if (AliveCount() >= _maxNum || countSpawned >= maxCountSpawned) _maxSpawned = true;
     SendToSlot(*monster, destination);
 }
@@ -223,13 +264,10 @@
 }
 
 void DefendersSpawner::AddSpawner(const std::shared_ptr<FighterList>& fighters) {
-    SpawnerData* record = FindRecord(spawnerName);
-    if (!record && Game::Data::saver) {
-        Game::Data::saver->monsterSpawners.push_back({spawnerName, 0});
-        // A new record starts at 0 so that the single increment below serves both cases.
-        record = &Game::Data::saver->monsterSpawners.back();
-    }
-    if (record) ++record->count;
+    // The kill itself, then any missing entries that follow it and were already skipped. With
+    // entry 1 of 4 missing and all monsters sent, three kills save 2, 3 and 4. Stopping at
+    // countSpawned keeps the step from passing entries the hut has not reached.
+    SaveKills(spawnerName, NextSendable(_monstersData, SavedKills(spawnerName) + 1, countSpawned));
     // The next monster takes over the same shared list, not a copy. An empty list is not passed
     // on, so that monster keeps its own.
     if (fighters && !fighters->empty())
